The tests of binary log records look only at the bytes that the general receiver gets. What the receiver for kind 2 gets is thrown away, the level handed to a receiver is ignored, and syslogv_s(), the call that can build kinds other than 1, is not called. A record that went to the wrong receiver, in the wrong order or with the wrong kind could go unnoticed. Please cover which receivers get each kind, the level and thread they get it with, the time in each record, more values per type code, and records written by several threads at once.

The binary half of these tests rests on one global vector of byte vectors. keep_record drops its first parameter, the level, and appends the bytes. The other receiver slot, filled through syslog_hook_ex_sa(), holds drop_record, which does nothing. So the tests can compare bytes, but they cannot say who received them, with which level, or whether the second receiver was called at all.

That matters because the header gives the two slots different jobs. A record of kind 2 goes to the second receiver and then to the first, and a record of another kind goes to the first only. syslog_ex_s() always builds kind 1, whatever kind it is asked for, so only syslogv_s() can reach the second receiver.

BuildsBinaryRecords shows the blind spot well. Its first call is syslog_ex_s(2, 1, 0x12345, ...), which asks for kind 2 and must yield kind 1. The test then asserts three records and compares their tails, but tail skips the six time bytes, and the kind sits in the last of them. The time is decoded for records[1] alone. If that first call really built kind 2, the second receiver would swallow its copy silently, the general receiver would still hold three records, and the test would pass.

I therefore want the stored record to carry its circumstances. A small Record struct holds the receiver as 1 or 2, the level, the number of the thread the receiver ran on, and the bytes. Both receivers store into the same vector, because the order between them is part of the contract and two separate vectors would lose it.

With that in place, the same first call becomes a real check. If it built kind 2, there would be four records instead of three, and the size assertion would fail. When it behaves as documented, there are three records, each with receiver 1 and level 1. Each also has a time that lies between the reading before the first call and the present moment once kind 1 is subtracted. For this, the before reading has to move to the top of the test, ahead of the first record.

A hook slot can be set only once in a process, so the second receiver has to be the same function in every test. Leaving drop_record in InstallsEachHookOnce would make the new tests depend on which test runs first. I install both receivers in SetUp instead, where the answer is 0 the first time and 17 afterwards, and I ignore it. This works whether the tests share a process or each get their own.

That move has a side effect on InstallsEachHookOnce. The test reads errno after a few refused calls and expects 17, but SetUp may now leave 17 behind from its own refused installations. The check would then prove nothing, so errno is set to 0 right before the list of calls. The refused calls still offer functions other than the installed ones, and the final comparison now expects keep_second_record in the second slot.

syslogv_s() takes a va_list, so a test cannot call it directly with values. A short variadic helper, write_record, forwards its arguments. Going through syslog_ex_s() instead is no option, because it cannot produce kind 2 or 3. Two more helpers decode the time for a given kind and spell a 32-bit number lowest byte first. The latter also replaces the loop that spells the address of here.

The delivery test uses kinds 1, 2 and 3 with levels 4, 3 and 0. For write_record(2, 3, 0xABCD, 1, 2, 2), I expect exactly two records: first receiver 2, then receiver 1, both with level 3 and on the calling thread. Behind the time, each reads CD AB, the name me, 7F, then 02 00 00 00 and FF FE FF. The kind is added to the sixth byte, so subtracting 2 shifted left by 40 bits must give a time between the readings around the call. Kind 3 must give one record for receiver 1.

The existing value test puts ten type codes into one record, and the codes 3 and 5 are not among them. I add a test that writes one value per record and strips the frame, so a failure points to a single code. It takes the smallest 32-bit and 64-bit integers for the codes 3 and 5, which pin the byte order and the sign bit. Code 1 with 0x100 must leave one zero byte, because only the low byte counts.

Strings have one ambiguity worth pinning. A null pointer is written as the single byte FF, while a string that consists of the character FF is written as FF followed by its zero byte. Both cases sit next to each other in the new test. The codes 0 and 10, just outside the documented range of 1 to 9, take no value and must write nothing. For doubles I avoid exact ties such as 0.125, because I do not want to pin how printf rounds them; -1234.567 becomes -1234.57 without doubt.

The header also says that hooks may run on several threads at once. The present keep_record would be a data race there, because it appends without a lock, so storing a record takes a mutex. The new test starts four threads with names and text lengths of their own, and each writes 200 records of kind 2. That makes 1600 stored records in total.

I sort those records by the module id and not by the thread number. On macOS the thread number is the low half of the POSIX identity, and that may be reused when one thread ends before another starts. Within one module id, the records must alternate between receiver 2 and receiver 1 and count upwards without a gap, with whole text and the right name. The names live in an array that outlives the threads, because orvothread_setname() keeps the pointer. The test cannot force the threads to overlap, but a buffer shared between them would probably show up as mixed text.

I leave out two things on purpose. Whether levels gate binary records is not stated in the header, so all levels used here lie within the open range of 0 to 4 and nothing is claimed about dropping. The early return of kind 2 without an installed receiver can only be seen before SetUp installs one, and a slot cannot be emptied again. No library code changes, and every check that stands today stays or becomes stricter.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdarg>
 #include <cstdlib>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -18,13 +20,31 @@
 
 namespace {
 
-// Every record keep_record receives, in order; cleared before each test.
-std::vector<std::vector<unsigned char>> records;
+// A binary record as a receiver got it.
+struct Record {
+    int receiver;  // 1 for the receiver of every kind, 2 for the one of kind 2 only
+    int level;
+    int thread;  // the number of the thread that the receiver ran on
+    std::vector<unsigned char> bytes;
+};
+
+// Every record that the two receivers below get, in order; cleared before each test. Receivers run
+// on the threads that log, so the lock guards the list while several do.
+std::mutex records_lock;
+std::vector<Record> records;
+
+void store_record(int receiver, int level, const unsigned char* record, int length) {
+    const std::lock_guard<std::mutex> guard(records_lock);
+    records.push_back({receiver, level, orvothread_selfid(), {record, record + length}});
+}
 
 // Hooks that do nothing, used to fill slots.
 void drop(int, const char*, int, const char*, int) {}
-void keep_record(int, const unsigned char* record, int length) {
-    records.emplace_back(record, record + length);
+void keep_record(int level, const unsigned char* record, int length) {
+    store_record(1, level, record, length);
+}
+void keep_second_record(int level, const unsigned char* record, int length) {
+    store_record(2, level, record, length);
 }
 void drop_record(int, const unsigned char*, int) {}
 
@@ -32,6 +52,10 @@
   protected:
     void SetUp() override {
         support::capture_log();
+        // A slot takes one hook in a process: these answer 0 the first time and 17 from then on.
+        // Either way the two receivers hold their slots.
+        syslog_hook_ex_s(2, keep_record);
+        syslog_hook_ex_sa(keep_second_record);
         records.clear();
         // Threads start unnamed in each test, whatever an earlier test set.
         orvothread_setname(nullptr);
@@ -99,8 +123,8 @@
 }
 
 TEST_F(Syslog, InstallsEachHookOnce) {
-    syslog_hook_ex_s(2, keep_record);
-    syslog_hook_ex_sa(drop_record);
+    // SetUp has filled both binary slots and may have left 17 in errno itself.
+    errno = 0;
     // A braced list runs its calls left to right, so errno is read after the refused calls and
     // shows they set it to EEXIST (17). Slots already taken answer 17; only free ones take a hook.
     const std::pair<int, int> answers[] = {{syslog_hook(drop), 17},
@@ -115,7 +139,7 @@
     for (const auto& answer : answers) EXPECT_EQ(answer.first, answer.second) << &answer - answers;
     // The general hook is still the one installed before, not drop.
     EXPECT_TRUE(get_syslog_hook_ex() != nullptr && get_syslog_hook_ex() != drop);
-    EXPECT_TRUE(get_syslog_hook_ex_s() == keep_record && get_syslog_hook_ex_sa() == drop_record);
+    EXPECT_TRUE(get_syslog_hook_ex_s() == keep_record && get_syslog_hook_ex_sa() == keep_second_record);
 }
 
 TEST_F(Syslog, CutsAtTheEndOfItsBuffer) {
@@ -185,29 +209,47 @@
 }
 
 // A record behind its six bytes of time.
-std::string tail(const std::vector<unsigned char>& record) {
+std::string tail(const Record& record) {
     // Skips the six bytes of time at the start of each record.
-    return {record.begin() + 6, record.end()};
+    return {record.bytes.begin() + 6, record.bytes.end()};
+}
+
+// The time in a record's first six bytes, without the kind that is added to the last of them.
+uint64_t record_time(const Record& record, int kind) {
+    uint64_t time = 0;
+    // Reads the six time bytes, lowest first.
+    for (size_t i = 6; i-- > 0;) time = time << 8 | record.bytes[i];
+    return time - (static_cast<uint64_t>(kind) << 40);
+}
+
+// The four bytes of a number, lowest first.
+std::string little_endian(uint32_t value) {
+    std::string bytes(4, '\0');
+    for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
+    return bytes;
+}
+
+// Calls syslogv_s(), which takes its values as a va_list only.
+void write_record(int kind, int level, uint16_t module, int count, ...) {
+    va_list arguments;
+    va_start(arguments, count);
+    syslogv_s(kind, level, module, count, arguments);
+    va_end(arguments);
 }
 
 TEST_F(Syslog, BuildsBinaryRecords) {
-    // May answer 17 if already installed; either way keep_record holds slot 2.
-    syslog_hook_ex_s(2, keep_record);
+    const uint64_t before = orvo_gettimeofday_millisecond();
     orvothread_setname("me");
     int here = 0;
     syslog_ex_s(2, 1, 0x12345, 10, 1, 0x1FE, 2, -2, 4, int64_t{0x0102030405060708}, 7, 2.5, 8, "hi", 8,
                 static_cast<const char*>(nullptr), 9, static_cast<void*>(nullptr), 77, 9, &here, 6, 5);
-    const uint64_t before = orvo_gettimeofday_millisecond();
     const std::string big(30000, 'b');
     syslog_ex_s(1, 1, 2, 1, 8, big.c_str());
     orvothread_setname(nullptr);
     syslog_ex_s(1, 1, 2, 0);  // the thread's number is cut to four bytes
     ASSERT_EQ(records.size(), 3u);
-    // Holds the low four bytes of &here, lowest first, which the first record is expected to
-    // carry.
-    std::string low(4, '\0');
-    const auto address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&here));
-    for (size_t i = 0; i < 4; ++i) low[i] = static_cast<char>(address >> (8 * i));
+    // The low four bytes of &here, which the first record is expected to carry.
+    const std::string low = little_endian(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&here)));
     char digits[16];
     // Printed with width 4; when the thread has no name, the record shows its number cut to the
     // first four characters.
@@ -218,13 +260,104 @@
     // The 30000 bytes appear whole.
     EXPECT_EQ(tail(records[1]), "\x02\0me\x7F"s + big + "\0\xFF\xFE\xFF"s);
     EXPECT_EQ(tail(records[2]), "\x02\0"s + std::string(digits, 4) + "\x7F\xFF\xFE\xFF");
-    uint64_t time = 0;
-    // Reads the six time bytes, lowest first.
-    for (size_t i = 6; i-- > 0;) time = time << 8 | records[1][i];
-    time -= uint64_t{1} << 40;  // the kind, added to the last byte of the time
-    // before was read after the first record, so only the second record's time can be bounded by
-    // it.
-    EXPECT_TRUE(before <= time && time <= orvo_gettimeofday_millisecond());
+    // All three are of kind 1, even the first, which was asked for as kind 2. So the second
+    // receiver gets none of them.
+    for (const Record& record : records) {
+        EXPECT_TRUE(record.receiver == 1 && record.level == 1);
+        const uint64_t time = record_time(record, 1);
+        EXPECT_TRUE(before <= time && time <= orvo_gettimeofday_millisecond());
+    }
+}
+
+TEST_F(Syslog, HandsEachKindToItsReceivers) {
+    struct Case {
+        int kind, level;
+        std::vector<int> receivers;
+    };
+    // Kind 2 goes to the second receiver and then to the first, any other kind to the first alone.
+    const Case cases[] = {{1, 4, {1}}, {2, 3, {2, 1}}, {3, 0, {1}}};
+    orvothread_setname("me");
+    for (const Case& c : cases) {
+        records.clear();
+        const uint64_t before = orvo_gettimeofday_millisecond();
+        write_record(c.kind, c.level, 0xABCD, 1, 2, c.kind);
+        const uint64_t after = orvo_gettimeofday_millisecond();
+        ASSERT_EQ(records.size(), c.receivers.size()) << c.kind;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const Record& record = records[i];
+            EXPECT_EQ(record.receiver, c.receivers[i]) << c.kind;
+            EXPECT_EQ(record.level, c.level) << c.kind;
+            EXPECT_EQ(record.thread, orvothread_selfid()) << c.kind;
+            EXPECT_EQ(tail(record), "\xCD\xABme\x7F" + little_endian(static_cast<uint32_t>(c.kind)) + "\xFF\xFE\xFF");
+            const uint64_t time = record_time(record, c.kind);
+            EXPECT_TRUE(before <= time && time <= after) << c.kind;
+        }
+    }
+    orvothread_setname(nullptr);
+}
+
+TEST_F(Syslog, WritesEachValueByItsTypeCode) {
+    using namespace std::string_literals;
+    orvothread_setname("me");
+    // The bytes that one value of a type code leaves in a record.
+    const auto bytes = [](int code, auto... value) {
+        records.clear();
+        write_record(1, 1, 2, 1, code, value...);
+        const std::string text = tail(records.at(0));
+        // Five bytes stand in front, the module id, "me" and 0x7F, and three end the record.
+        return text.substr(5, text.size() - 8);
+    };
+    EXPECT_EQ(bytes(1, -1), "\xFF"s);
+    EXPECT_EQ(bytes(1, 0x100), "\0"s);
+    EXPECT_EQ(bytes(3, 0x01020304), "\x04\x03\x02\x01"s);
+    EXPECT_EQ(bytes(3, INT32_MIN), "\0\0\0\x80"s);
+    EXPECT_EQ(bytes(5, INT64_MIN), "\0\0\0\0\0\0\0\x80"s);
+    EXPECT_EQ(bytes(7, -1234.567), "-1234.57"s);
+    EXPECT_EQ(bytes(7, 0.004), "0.00"s);
+    // A string of the byte 0xFF differs from a null one by its terminator.
+    EXPECT_EQ(bytes(8, "\xFF"), "\xFF\0"s);
+    EXPECT_EQ(bytes(8, static_cast<const char*>(nullptr)), "\xFF"s);
+    // The codes next to the known ones take no value and write nothing.
+    EXPECT_TRUE(bytes(0).empty());
+    EXPECT_TRUE(bytes(10).empty());
+    orvothread_setname(nullptr);
+}
+
+TEST_F(Syslog, KeepsTheRecordsOfThreadsApart) {
+    using namespace std::string_literals;
+    constexpr size_t kThreads = 4, kRecords = 200;
+    // The names outlive the threads, since only their pointers are kept.
+    const std::string names[kThreads] = {"north", "east", "south", "west"};
+    // Each thread writes a text of its own letter and length.
+    const auto text = [](size_t t) { return std::string(1000 * (t + 1), static_cast<char>('a' + t)); };
+    std::vector<int> numbers(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            orvothread_setname(names[t].c_str());
+            numbers[t] = orvothread_selfid();
+            const std::string own = text(t);
+            for (size_t i = 0; i < kRecords; ++i) {
+                write_record(2, 1, static_cast<uint16_t>(t), 2, 2, static_cast<int>(i), 8, own.c_str());
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(records.size(), 2 * kThreads * kRecords);
+    // The module id tells the writer. Each writer's records come in its order, every one first to
+    // the second receiver and then to the first.
+    std::vector<size_t> seen(kThreads);
+    for (const Record& record : records) {
+        const std::string rest = tail(record);
+        const size_t t = static_cast<unsigned char>(rest[0]);
+        ASSERT_LT(t, kThreads);
+        const size_t place = seen[t]++;
+        ASSERT_EQ(record.receiver, place % 2 == 0 ? 2 : 1);
+        ASSERT_EQ(record.thread, numbers[t]);
+        ASSERT_EQ(rest, std::string(1, static_cast<char>(t)) + "\0"s + names[t] + "\x7F" +
+                            little_endian(static_cast<uint32_t>(place / 2)) + text(t) + "\0\xFF\xFE\xFF"s);
+    }
+    for (size_t count : seen) EXPECT_EQ(count, 2 * kRecords);
 }
 
 }  // namespace
